The memory-limit tests convert a block with only 50 control points, so the tool keeps little of what it reads and builds a small output. Running out of memory while many points are held or a long output is made is therefore hardly exercised. Please cover a block with many control points. Under limits from the start-up size up to one that is enough, each run must give the complete output, or end with status 1, a line saying memory ran out, and no file left behind. Skip this under AddressSanitizer. The existing cases must keep their input and their checks.

The block these tests convert is heavy in one respect only. It has 60000 tie points, which the comment above `block()` says the tool must parse but never keeps, and 50 control points with 10 measurements each. What survives parsing is therefore about 500 measurements. If memory runs short, it most likely does so while the parser works, and hardly ever while the tool collects points or puts the output text together.

The same comment explains the low count: under AddressSanitizer a failing `operator new` ends the process instead of throwing, so only the parser's large allocations can fail cleanly there. That is a good reason for the sanitizer build, but it says nothing against a larger block in an ordinary build. The program does distinguish the two situations, because `kOutOfMemory` is the line for a run that ran out of memory outside the parser, while a failure to load the input gives a reason line with "Could not allocate memory".

So I want a third case whose kept data and output are large, skipped under AddressSanitizer for the reason the comment already gives. I choose 10000 control points, which makes 100000 measurements, and only 100 tie points. With so few tie points, the control points dominate the document as well as what is kept from it.

The simplest way to get such a block is to give `block()` two parameters, the number of control points and the number of tie points, with the present 50 and 60000 as defaults. Calls without arguments then mean what they mean today. A second generator would repeat the photos, the measurements and the closing tags, and the two could drift apart.

The loop bound alone is not enough, though. The photo of a measurement is `(p * m) % 2000 + 1`, which gives ten different photos for each point only while `p` stays small. For `p` equal to 1000, `m` from 1 to 10 gives 1001, 1, 1001, 1 and so on, so the point would be measured five times on each of two photos. For `p` equal to 2000, every measurement falls on photo 1. How the tool treats a repeated photo is a different question, and this test should not depend on the answer.

I therefore fold the point number back into 1 to 50 before multiplying, with `(p - 1) % 50 + 1`. For `p` equal to 1000 this gives 50, and the photos become 51, 101, 151 and so on up to 501, all different. For `p` from 1 to 50 the folded value is `p` itself, so point 7 still starts at photos 8 and 15, and the default document is the same byte for byte. The names still use the unfolded `p`, so they stay unique.

The next question is which limits to use. I do not know how much memory 10000 points need, and a fixed list of megabytes would be a guess that goes stale when the tool's data structures change. The new case instead doubles the allowance above the start-up size, beginning at 1 MB, until a run succeeds. It then divides the range below that limit into 64 equal steps and tries each of them, beginning with no allowance at all.

If 32 MB turns out to be the first sufficient allowance, for example, the doubling tries 1, 2, 4, 8, 16 and 32 MB, and the steps are 512 KB apart. If it is 8 MB, the steps are 128 KB. Bisecting between the last failure and the first success would need fewer runs, but it would gather them all at the final boundary. Even steps are spread over the whole range, which is more likely to hit reading, collecting and writing in turn.

The doubling must not go on for ever if the tool never succeeds. I stop it with an assertion once the allowance would pass 1024 MB, which is far more than a document of this size should need. The success side is then covered by construction, because the second loop is reached only after a run has ended with status 0. The failure side still needs an explicit check that at least one run failed, or the case would prove nothing.

Each run needs the same judgement in both loops, so I put it into a fixture method, `endsCleanly`, which returns whether the run succeeded. On success the directory must hold exactly the input and the output, and the output must match that of the unlimited run. Otherwise the run must have exited with status 1, said that memory ran out, and left only the input. The method uses non-fatal expectations because it returns a value, and the test stops at the first limit that fails, so that one defect does not produce dozens of reports.

For the comparison of the output I use `sameText` rather than `EXPECT_EQ`. The output for 100000 measurements probably runs to several megabytes, and a mismatch reported by `EXPECT_EQ` would print both texts in full. `sameText` names the first differing byte and shows a little of each text around it, which is what one needs when a supposedly successful run has written a truncated file.

The search for the out-of-memory line already stands in both existing tests, and a third copy would be one too many. The two copies are not equal, however: the first test also accepts a line that starts with "Write failed:" and mentions memory, while the read-ahead test does not. One shared function that accepts all three forms would quietly loosen the read-ahead test. I therefore write two functions, `saysOutOfMemory` for the two common lines and `saysWriteOutOfMemory` for the failed write. The first test accepts either function, and the read-ahead test calls only the former.

A log line "Write failed: not enough memory", taken as an example, passes the first test and fails the read-ahead test today, and it does the same with the two functions. A log that holds `kOutOfMemory` passes both, before and after. The new case accepts the failed write as well, because a long output is exactly what could run out of memory while it is being written.

What remains uncertain is the running time, since the new case starts the tool up to about 75 times on a document of roughly ten megabytes. Many of those runs should end early for lack of memory, so I expect this to be acceptable, but it still has to be checked on a slow machine. If it is too long, the number of steps is the figure to lower, not the number of control points, because the size of the kept data is the point of the case.

@@ -33,10 +33,10 @@
 #endif
 
 // A block whose parse needs some megabytes: photos and a tie-point section
-// the tool must parse but never keeps. Few control points, because under
-// AddressSanitizer a failing operator new ends the process instead of
+// the tool must parse but never keeps. Few control points by default, because
+// under AddressSanitizer a failing operator new ends the process instead of
 // throwing, and only the parser's large allocations can fail cleanly there.
-std::string block() {
+std::string block(int controlPoints = 50, int tiePoints = 60000) {
   std::ostringstream out;
   out << "<?xml version=\"1.0\"?>\n<Root><Block><Photogroups><Photogroup><Name>G</Name>"
          "<ImageDimensions><Width>6000</Width><Height>4000</Height></ImageDimensions>\n";
@@ -44,22 +44,41 @@
     out << "<Photo><Id>" << id << "</Id><ImagePath>C:/flight/IMG_" << id << ".JPG</ImagePath></Photo>\n";
   }
   out << "</Photogroup></Photogroups><ControlPoints>\n";
-  for (int p = 1; p <= 50; ++p) {
+  for (int p = 1; p <= controlPoints; ++p) {
+    // Kept within 1 to 50, so that a point is never measured twice on a photo.
+    const int spacing = (p - 1) % 50 + 1;
     out << "<ControlPoint><Name>GCP" << p << "</Name><Position><x>" << p << ".5</x><y>2.25</y><z>3</z>"
         << "</Position>";
     for (int m = 1; m <= 10; ++m) {
-      out << "<Measurement><PhotoId>" << (p * m) % 2000 + 1 << "</PhotoId><x>" << m * 100 << "</x><y>" << m * 50
+      out << "<Measurement><PhotoId>" << spacing * m + 1 << "</PhotoId><x>" << m * 100 << "</x><y>" << m * 50
           << "</y></Measurement>";
     }
     out << "</ControlPoint>\n";
   }
   out << "</ControlPoints><TiePoints>\n";
-  for (int t = 0; t < 60000; ++t) {
+  for (int t = 0; t < tiePoints; ++t) {
     out << "<TiePoint><Position><x>" << t << "</x><y>1</y><z>2</z></Position><Measurement><PhotoId>" << t % 2000
         << "</PhotoId><x>1</x><y>2</y></Measurement></TiePoint>\n";
   }
   out << "</TiePoints></Block></Root>\n";
   return out.str();
+}
+
+// Whether the log of a run on `input` has a line that says memory ran out,
+// in the parser or outside it.
+bool saysOutOfMemory(const ToolRun& run, const QString& input) {
+  const Lines log = run.errLines();
+  return std::find(log.begin(), log.end(), kOutOfMemory) != log.end() ||
+         std::find(log.begin(), log.end(), reasonLine(input, "Could not allocate memory")) != log.end();
+}
+
+// Whether the log has a line that says the output could not be written for
+// want of memory.
+bool saysWriteOutOfMemory(const ToolRun& run) {
+  const Lines log = run.errLines();
+  return std::any_of(log.begin(), log.end(), [](const std::string& l) {
+    return l.rfind("Write failed:", 0) == 0 && l.find("memory") != std::string::npos;
+  });
 }
 
 class MemoryLimit : public ::testing::Test {
@@ -78,6 +97,29 @@
     // it does from the system allocator.
     if (kAddressSanitizer) o.env.emplace_back("ASAN_OPTIONS", "allocator_may_return_null=1:detect_leaks=0");
     return o;
+  }
+
+  // Runs the tool on `input` (block.xml, the only file in the directory) with
+  // `extraKb` KB of address space above `base` and checks that it either
+  // wrote `expected` or failed cleanly. Returns whether it succeeded; the
+  // output is removed again.
+  bool endsCleanly(const QString& input, const std::string& expected, unsigned long long base,
+                   unsigned long long extraKb) {
+    SCOPED_TRACE("limit: start-up size + " + std::to_string(extraKb) + " KB");
+    ToolOptions limited = options(input);
+    limited.addressSpaceLimit = base + (extraKb << 10);
+    const ToolRun run = runTool(limited);
+    const std::vector<std::string> files = listDir(dir());
+    if (run.exitedWith(0)) {
+      EXPECT_EQ(files, (std::vector<std::string>{"block.gci", "block.xml"}));
+      EXPECT_TRUE(sameText(readFile(path("block.gci")), expected)) << "a successful run wrote an incomplete output";
+      QFile::remove(path("block.gci"));
+      return true;
+    }
+    EXPECT_TRUE(exited(run, 1));
+    EXPECT_TRUE(saysOutOfMemory(run, input) || saysWriteOutOfMemory(run)) << run.describe();
+    EXPECT_EQ(files, std::vector<std::string>{"block.xml"}) << "a failed run left a file behind";
+    return false;
   }
 
   // The address space the tool has taken once it is started and waiting to
@@ -136,14 +178,7 @@
     } else {
       ++failures;
       ASSERT_TRUE(exited(run, 1));
-      const std::vector<std::string> lines = run.errLines();
-      const bool saysSo =
-          std::find(lines.begin(), lines.end(), kOutOfMemory) != lines.end() ||
-          std::find(lines.begin(), lines.end(), reasonLine(input, "Could not allocate memory")) != lines.end() ||
-          std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("Write failed:", 0) == 0 && l.find("memory") != std::string::npos;
-          });
-      EXPECT_TRUE(saysSo) << run.describe();
+      EXPECT_TRUE(saysOutOfMemory(run, input) || saysWriteOutOfMemory(run)) << run.describe();
       EXPECT_EQ(files, std::vector<std::string>{"block.xml"}) << "a failed run left a file behind";
     }
   }
@@ -193,15 +228,47 @@
     }
     ++failures;
     ASSERT_TRUE(exited(run, 1));
-    const std::vector<std::string> lines = run.errLines();
-    const bool saysSo =
-        std::find(lines.begin(), lines.end(), kOutOfMemory) != lines.end() ||
-        std::find(lines.begin(), lines.end(), reasonLine(input, "Could not allocate memory")) != lines.end();
-    EXPECT_TRUE(saysSo) << run.describe();
+    EXPECT_TRUE(saysOutOfMemory(run, input)) << run.describe();
     EXPECT_EQ(listDir(dir()), std::vector<std::string>{"block.xml"});
   }
   EXPECT_GT(failures, 0);
   EXPECT_GT(successes, 0);
 }
 
+// A block with many control points, so that what the tool keeps and the
+// output it makes are large too, not only what it parses. The limits are
+// spread evenly from the start-up size to one that is enough.
+TEST_F(MemoryLimit, ManyControlPointsSucceedCompletelyOrFailCleanly) {
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "under AddressSanitizer a failing operator new ends the process instead of throwing";
+  }
+  const QString input = path("block.xml");
+  ASSERT_TRUE(writeFile(input, block(10000, 100)));
+  const ToolRun free = runTool(options(input));
+  ASSERT_TRUE(exited(free, 0));
+  const std::string expected = readFile(path("block.gci"));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(QFile::remove(path("block.gci")));
+
+  const unsigned long long base = startedSize();
+  ASSERT_GT(base, 0u);
+  int failures = 0;
+  // Double the allowance until a run succeeds.
+  unsigned long long enoughKb = 1u << 10;
+  while (!endsCleanly(input, expected, base, enoughKb)) {
+    if (HasFailure()) return;  // one report is enough
+    ++failures;
+    enoughKb *= 2;
+    ASSERT_LE(enoughKb, 1024u << 10) << "no run succeeded";
+  }
+  // Then try the whole range below it in equal steps.
+  const unsigned long long stepKb = enoughKb / 64;
+  for (unsigned long long extraKb = 0; extraKb < enoughKb; extraKb += stepKb) {
+    if (!endsCleanly(input, expected, base, extraKb)) ++failures;
+    if (HasFailure()) return;
+  }
+  // A run has succeeded; without a failed one the series proved nothing.
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
